Setting QUORVEL_SCREENSHOT_DIR should leave pictures of the windows to look at, but they can be missing while the tests still pass. The progress dialog's test writes into the folder without creating it and ignores a failed save, so running it alone against a new folder produces nothing. The Screenshots test ignores whether the preview, the designer and the exam roster opened at all. With the variable set, both tests should create the folder themselves and fail when an expected picture is not taken or cannot be written. File names and the behaviour without the variable stay as they are.

Two tests write pictures when QUORVEL_SCREENSHOT_DIR is set, and they treat the folder differently. The Screenshots test calls QDir().mkpath(dir) and wraps each save in EXPECT_TRUE. The progress dialog's test reads the same variable, but it calls dialog->grab().save(...) straight away and discards the returned bool. QPixmap::save does not create missing folders; it only returns false. The progress pictures therefore depend on somebody else having created the folder, and nothing says so when they are lost.

Take QUORVEL_SCREENSHOT_DIR set to a folder named shots that does not exist yet, with a filter that selects only the DesktopProgress test. Under the present lines both saves, progress_cancel.png and progress_no_cancel.png, return false, the test passes and shots is never created. With the new lines the folder is created before the first save and both files appear under the same names. If shots cannot be created, for instance because its parent is read-only, the test now fails and prints the folder's path.

The Screenshots test has a different hole with the same result. Its pictures are taken inside the onExec handler, which runs only when a window is really shown. The results of previewTemplate, designTemplate and showTFormksslbb are thrown away. If previewTemplate returns a failure before it shows a window, the handler never runs, no EXPECT_TRUE around a save is reached, and the test passes with the two preview pictures missing. A save check inside a callback cannot notice that the callback was never called.

I want one place that knows how a picture is written, so I put the folder lookup and the saving into two small helpers beside the other test helpers. One returns the value of the variable; the other creates the folder, grabs the widget and checks the save. Adding a mkpath call and an EXPECT_TRUE to the progress test alone would also work, but it would leave two copies of the same steps, and these two copies have already drifted apart. Creating the folder on each save is cheap, because mkpath returns true when the folder already exists.

In the saving helper the folder check is an ASSERT_TRUE and the save check is an EXPECT_TRUE. Without a folder the save cannot succeed, so returning early avoids a second failure with the same cause. An ASSERT in a void helper returns only from that helper, so the calling test carries on with its own checks. That suits the progress test, whose main subject is how the dialog reacts to Esc and to closing, not the picture. Both checks print the path, because a wrong value of the variable is the likeliest cause of a failure.

For the Screenshots test I check the ok flag of the three calls, and I also keep a list of the names in the order in which the pictures are taken. The ok flag alone is not quite enough: a call could return success without showing a window of the expected class, and the qobject_cast in the handler would then skip it silently. At the end the list must be preview_stzm_page1, preview_stzm_find, designer_stzm and preview_TFormksslbb. If the designer did not open, designer_stzm would be absent and the comparison would show exactly which picture is missing. A name is recorded even when its save fails, since the helper has already reported that failure and the list is only about which windows were reached.

Without the variable nothing changes. The Screenshots test still skips with the same message, and the progress test still takes no picture and goes on to its steps. The size of 1400 by 1000 and the processEvents call before each grab stay in the shoot lambda, because the progress dialog should be pictured at its natural size and must not be resized by the shared helper.

These checks run only with the variable set, so the useful confirmation is to point it at a folder that does not exist and run each of the two tests alone. The progress test should leave two files there and the Screenshots test four. Pointing the variable at a path that cannot be created should make both tests fail.

@@ -74,6 +74,20 @@
         QApplication::sendEvent(w, &move);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// The folder that takes the pictures of the windows, from QUORVEL_SCREENSHOT_DIR. Empty when the
+// variable is not set; the tests then take no pictures.
+QString screenshotDir() { return qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR"); }
+
+// Saves a picture of w as <name>.png in the screenshot folder. The folder is created here, so a
+// test that takes pictures can run alone, and a picture that cannot be written fails the test
+// instead of being missed later.
+void savePicture(const QString &name, QWidget *w) {
+    const QString dir = screenshotDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
 // Each test gets a fresh SQLite environment whose home holds copies of the delivered templates and
@@ -706,9 +720,8 @@
         dialog->show();
         QApplication::processEvents();
         EXPECT_EQ(dialog->findChild<QPushButton *>() != nullptr, offered);
-        if (const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR"); !dir.isEmpty())
-            dialog->grab().save(
-                QDir(dir).filePath(offered ? "progress_cancel.png" : "progress_no_cancel.png"));
+        if (!screenshotDir().isEmpty())
+            savePicture(offered ? "progress_cancel" : "progress_no_cancel", dialog);
         // The first step always goes through. Escape then stops only a cancellable progress;
         // without a cancel, even close() leaves the dialog visible, so step 2 returns false only
         // when cancelling was offered.
@@ -725,13 +738,16 @@
 // Skipped unless QUORVEL_SCREENSHOT_DIR is set. Each picture is taken at 1400 × 1000 after
 // processing events, so the resized layout is drawn.
 TEST_F(ReportWindows, Screenshots) {
-    const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "set QUORVEL_SCREENSHOT_DIR to write screenshots";
-    QDir().mkpath(dir);
-    auto shoot = [&](const QString &name, QWidget *w) {
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "set QUORVEL_SCREENSHOT_DIR to write screenshots";
+    // The pictures are taken inside onExec, which never runs for a window that does not open. The
+    // names collected here show at the end whether every window was reached.
+    QStringList taken;
+    auto shoot = [&taken](const QString &name, QWidget *w) {
         w->resize(1400, 1000);
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + ".png")));
+        savePicture(name, w);
+        taken << name;
     };
     env->ui().onExec = [&](QDialog *d) {
         if (auto *w = qobject_cast<PreviewWindow *>(d)) {
@@ -756,8 +772,8 @@
         }
         return int(QDialog::Rejected);
     };
-    previewTemplate(env->ctx(), nullptr, "stzm");
-    designTemplate(env->ctx(), nullptr, "stzm");
+    EXPECT_TRUE(previewTemplate(env->ctx(), nullptr, "stzm").ok);
+    EXPECT_TRUE(designTemplate(env->ctx(), nullptr, "stzm").ok);
 
     // The exam roster from this workstation's rows, shown whole.
     for (int i = 0; i < 3; ++i) {
@@ -777,5 +793,7 @@
         }
         return int(QDialog::Rejected);
     };
-    showTFormksslbb(env->ctx(), nullptr);
-}
+    EXPECT_TRUE(showTFormksslbb(env->ctx(), nullptr).ok);
+    EXPECT_EQ(taken, QStringList({"preview_stzm_page1", "preview_stzm_find", "designer_stzm",
+                                  "preview_TFormksslbb"}));
+}
